The Cp932 tests check almost every special case only as a short string, so replacement, malformed input and the look-alike characters are never exercised where a long text crosses the conversion's internal chunk. The one long text repeats a four-byte UTF-8 unit, so a chunk edge at a multiple of four never falls inside a character, and the binary input is only checked for non-empty results. Each existing conversion case should also be proven inside long text at every position relative to a chunk edge, and the long and binary checks should detect damage there. Converter behaviour stays as it is.

The tests know that the conversion works in chunks, because the comment in LongAndBinaryInputNeverBreaksConversion speaks of an internal chunk and of multi-byte characters across its edges. Chunk edges are where such a converter most easily goes wrong: a character can be cut in two, a replacement can be written twice or lost, or the lossless flag can be reset. I want the tests to cover exactly that risk, and at present they mostly do not.

The short cases never get near an edge. A case such as the euro sign becoming "?" is converted as a string of three bytes, and the invalid code page 932 cases are just as short. They show that the rule is right at the start of a text, but they say nothing about the same bytes when a chunk ends in the middle of them.

The long text is weaker than its comment claims. It repeats "\xE3\x82\xB4z", which is four bytes of UTF-8, so each copy of ゴ starts at a multiple of four. The header does not state the chunk size, and I still have to check it in the implementation, but it is probably a power of two. Take 4096 as an example: byte 4095 is a "z" and byte 4096 is the \xE3 of the next character, so the edge falls cleanly between two units. The same holds for an output buffer of that size when decoding to UTF-8.

Putting zero to three ASCII letters in front of the text removes that coincidence. With a shift of two, a ゴ occupies bytes 4094 to 4096 and is split after its second byte. With a shift of three, it occupies bytes 4095 to 4097 and is split after its first. The code page 932 form has a period of three bytes, so four shifts cover it as well. A shift of zero gives the same text as today, which means that the existing check is kept and three variants join it.

For the tables I prefer one shared helper, ExpectSameAtEveryOffset, to a hand-written long string per case. It takes the conversion as a function pointer, so the same code serves both directions. It repeats the input as lines until both the input and the expected output reach 20000 bytes, which is the UTF-8 length that the existing long test already regards as longer than the chunk. It then compares the complete result, not just its size.

The number of offsets is the important detail. The helper tries as many leading dots as the longer of the input line and the expected line has bytes. Consecutive offsets of that count put an edge at every position within a line, whatever the chunk size is, as long as the chunk is shorter than the text. Using the longer of the two also covers a chunk that limits the output instead of the input. The alternative is to copy the chunk size into the test and aim at it, but such a test silently loses its value when someone changes the size.

The separator between repetitions needs care, because some inputs end in an unfinished character. In code page 932, "\x82" followed by a letter such as "r" can be a valid pair, so an arbitrary ASCII separator would change the meaning of the case "a\x82". A line feed is safe: the table already expects "\x82\x0Az" to give a replacement followed by "\nz". In UTF-8, a line feed is ASCII and cannot continue a sequence, so "\xE3\x81" before it still gives "??", just as it does before "A".

Two examples show the values. The euro sign alone gives "?" today, and that assertion stays. In the helper its line is four bytes on the input side and two on the output side, so it runs at offsets 0 to 3, and at offset 1 the expected text begins with ".?\n?\n". For "a\x82", the input line has three bytes, while the expected line has five because the replacement is three bytes of UTF-8. The helper therefore uses five offsets and expects "a", the replacement and a line feed on each line.

The lossless flag should not depend on length either. The helper first converts the input alone, remembers the flag, and requires the same flag for each long text. The variable passed for the long text starts with the opposite value, so a conversion that forgets to write it is caught. I compare with the short result instead of passing an expected flag, because the wave dash and the minus sign are turned into their Windows forms, and these tests do not say how that should count. Where a test already demands a definite flag, that demand stays.

The binary input has a related gap. Both results are only required to be non-empty, so a converter that drops half of the text would pass. I do not want to hard-code 20000 bytes of expected output, but the line feed gives an independent expectation: converting each line separately and joining the results must equal converting the whole. Multiplying by 131, an odd number, makes each byte value appear once in every 256 bytes, so no piece is longer than 256 bytes. The last piece has no line feed, and std::min turns the npos from find into the end of the string.

Failure output deserves a thought as well. EXPECT_EQ on two texts of 20000 bytes with thousands of lines would print an unreadable comparison. The helper and the line-by-line check therefore compare with == inside EXPECT_TRUE, and the helper reports the offset and the printed input, which is enough to reproduce a failure. PrintToString is used because some inputs are not valid UTF-8.

The cost is modest, since the cases are short and the number of offsets is bounded by the line length. Only <algorithm>, <cstddef> and <string_view> are needed in addition. All expectations follow from the header's promise that unconvertible input is replaced and the rest goes on, so the tests should pass with the converter as it stands. If one fails, it points to a real fault at a chunk edge.

@@ -1,9 +1,45 @@
 #include "platform/Cp932.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Length in bytes that takes a text past the end of the conversion's internal chunk.
+constexpr std::size_t LONG_TEXT_BYTES = 20000;
+
+using Conversion = std::string (*)(std::string_view, bool*);
+
+// Checks that `input` becomes `expected` wherever it stands in a long text, and that the text is
+// reported as lossless exactly when `input` alone is. The text is tried at so many offsets that
+// the edge of a chunk, of input or of output, falls on every position within a line.
+void ExpectSameAtEveryOffset(Conversion convert, const std::string& input,
+                             const std::string& expected) {
+    bool losslessAlone = false;
+    convert(input, &losslessAlone);
+
+    // A line feed is never part of a longer character, so it cannot complete a cut-off one.
+    const std::string inputLine = input + "\n";
+    const std::string expectedLine = expected + "\n";
+    const std::size_t offsets = std::max(inputLine.size(), expectedLine.size());
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        std::string text(offset, '.');
+        std::string converted(offset, '.');
+        while (std::min(text.size(), converted.size()) < LONG_TEXT_BYTES) {
+            text += inputLine;
+            converted += expectedLine;
+        }
+        bool lossless = !losslessAlone;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(convert(text, &lossless) == converted)
+            << testing::PrintToString(input) << " at offset " << offset;
+        EXPECT_EQ(lossless, losslessAlone)
+            << testing::PrintToString(input) << " at offset " << offset;
+    }
+}
 
 struct Case {
     const char* utf8;
@@ -34,6 +70,8 @@
         lossless = false;
         EXPECT_EQ(Cp932ToUtf8(c.cp932, &lossless), c.utf8) << c.utf8;
         EXPECT_TRUE(lossless) << c.utf8;
+        ExpectSameAtEveryOffset(Utf8ToCp932, c.utf8, c.cp932);
+        ExpectSameAtEveryOffset(Cp932ToUtf8, c.cp932, c.utf8);
     }
 }
 
@@ -42,6 +80,8 @@
     // characters Windows shows for them.
     EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C"), "\x81\x60");  // 〜 wave dash
     EXPECT_EQ(Utf8ToCp932("\xE2\x88\x92"), "\x81\x7C");  // − minus sign
+    ExpectSameAtEveryOffset(Utf8ToCp932, "\xE3\x80\x9C", "\x81\x60");
+    ExpectSameAtEveryOffset(Utf8ToCp932, "\xE2\x88\x92", "\x81\x7C");
 }
 
 TEST(Cp932Test, CharactersWithoutCp932FormBecomeQuestionMarks) {
@@ -57,6 +97,7 @@
         bool lossless = true;
         EXPECT_EQ(Utf8ToCp932(c.utf8, &lossless), c.cp932) << c.utf8;
         EXPECT_FALSE(lossless);
+        ExpectSameAtEveryOffset(Utf8ToCp932, c.utf8, c.cp932);
     }
 }
 
@@ -78,6 +119,7 @@
     };
     for (const Lossy& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+        ExpectSameAtEveryOffset(Utf8ToCp932, c.utf8, c.cp932);
     }
 }
 
@@ -97,19 +139,23 @@
         bool lossless = true;
         EXPECT_EQ(Cp932ToUtf8(c.cp932, &lossless), c.utf8);
         EXPECT_FALSE(lossless);
+        ExpectSameAtEveryOffset(Cp932ToUtf8, c.cp932, c.utf8);
     }
 }
 
 TEST(Cp932Test, LongAndBinaryInputNeverBreaksConversion) {
-    // Longer than the conversion's internal chunk, with multi-byte characters across its edges.
-    std::string utf8;
-    std::string cp932;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "\xE3\x82\xB4z";  // ゴz
-        cp932 += "\x83\x53z";
+    // Longer than the conversion's internal chunk. The repeated unit takes four bytes in UTF-8, so
+    // without a shift an edge at a multiple of four would never fall inside a character.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string utf8(shift, 'z');
+        std::string cp932(shift, 'z');
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += "\xE3\x82\xB4z";  // ゴz
+            cp932 += "\x83\x53z";
+        }
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << "shift " << shift;
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << "shift " << shift;
     }
-    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
-    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 
     std::string binary;
     for (int i = 0; i < 20000; ++i)
@@ -118,6 +164,21 @@
     std::string encoded = Utf8ToCp932(binary);
     EXPECT_FALSE(decoded.empty());
     EXPECT_FALSE(encoded.empty());
+
+    // No character reaches across a line feed, so the lines converted one by one, each of them
+    // short, must add up to the same result.
+    std::string decodedByLine;
+    std::string encodedByLine;
+    for (std::size_t start = 0; start < binary.size();) {
+        const std::size_t end = std::min(binary.find('\n', start), binary.size() - 1) + 1;
+        const std::string line = binary.substr(start, end - start);
+        decodedByLine += Cp932ToUtf8(line);
+        encodedByLine += Utf8ToCp932(line);
+        start = end;
+    }
+    EXPECT_TRUE(decoded == decodedByLine);
+    EXPECT_TRUE(encoded == encodedByLine);
+
     // Whatever came out of the decoder is proper UTF-8 and so converts back without malformed
     // input (only characters that lack a code page 932 form could be replaced).
     EXPECT_FALSE(Utf8ToCp932(decoded).empty());
